The caption and parameter element benchmarks replay their input in 4096-byte reads only. A live source often sends a few dozen bytes at a time, and then the cost of each read and of elements cut across reads matters most, yet the results show none of it. Please measure both receive paths at small reads as well, and measure element splitting by itself at both read sizes next to a plain search for the element end. A split run that finds the wrong number of elements must fail. Existing benchmark names and their 4096-byte reads stay, and the startup text should say which reads the aims apply to.

The four benchmark bodies that consume a byte stream are CaptionWriteOurs, CaptionWriteClassify and the flat and tree runs of ConsoliaOurs, and they all step through the input with kChunk, which is 4096. The read size is therefore a fixed part of each measurement. The results say how the receive paths behave when the network hands over full buffers, and nothing about how they behave when it does not.

That is a real gap, because both paths do work per read as well as per byte. TCaptionData guards every operation with a lock, so each Write probably takes it once, however short the piece is. TConsoliaSplitter keeps the bytes that do not yet form a whole element and has to join them to the next read. At 4096 bytes these fixed costs are spread over many bytes, so a regression in them could go unnoticed.

A small worked case shows the difference. Take a stream of two elements of 80 bytes each, 160 bytes in all. Under the present loop in ConsoliaOurs there is one Append with all 160 bytes and one Split, which hands over both elements. With 64-byte reads there are three pieces of 64, 64 and 32 bytes. The first Split has no complete element, the second has 128 bytes and can cut the first element, leaving 48 bytes held, and the third completes the second element. The same bytes need three calls of each kind and two joins of held text.

I choose 64 as the small size because, by my count of the generator's shapes, the shortest element it makes has 74 bytes. No element then fits into one read, so each one crosses at least one read bound, which is the situation I want to see. A size such as 512 would still leave most elements whole and would blur the effect. For captions 64 bytes is a handful of words, which is a plausible live delivery too.

The read size becomes a parameter of the benchmark functions, not a second copy of each function. The library could also carry it through Arg, but that appends the argument to the benchmark name. The reporter compares within one task name, the part before the slash, so I do not want an extra suffix whose treatment there would have to be checked. BENCHMARK_CAPTURE with an explicit Name is already used for the flat and tree runs and gives full control over the names.

The existing names keep their meaning: caption_write, consolia_flat and consolia_tree stay at 4096 bytes, so their numbers remain comparable with earlier ones. The small runs get tasks of their own that end in _small. In caption_write_small both our writer and the classification loop see 64-byte pieces, so the ratio there still compares like with like.

With the size as a parameter, the same stepping loop would appear five times. I put it into one small template, ForEachRead, which calls a function object for every piece. The last piece may be shorter, because substr clamps the length, exactly as in the present loops. Being a template, it lets the compiler inline the body. That matters for CaptionWriteClassify, where a std::function call would be a noticeable share of the work at 64 bytes.

The read size acts mainly on the splitter, but in ConsoliaOurs its cost is mixed with parsing and storing. If consolia_flat_small turned out much slower than consolia_flat, the number alone would not say where the time goes. So I also want splitting by itself, with a callback that only counts. ConsoliaSplitOurs does that at both sizes, through the same Append and Split calls as the full path.

A lone number for the splitter needs something to stand against, just as caption writing has the classification loop. ConsoliaSplitFind appends each read to a std::string, searches for "/>" from the front, counts the hits and erases what it has passed. It drops no leading garbage, checks no time-out and has no overflow rule, so it is a fair picture of the simple way to do the job. It is not a strict lower bound, since it searches the held text again after each read, and its comment should not claim otherwise.

The search has to survive a cut between the "/" and the ">". If a read ends in "/", the search finds no end there, and erase keeps everything after the last complete element, including that "/". The next read supplies the ">" and the pair is found once. If a read ends exactly on an element, start equals the length of held and erase empties the string.

Since small reads are where a splitter would lose or double an element, a fast but wrong pass should not count as a good result. Both split benchmarks compare their count with Texts.size() after each pass. On a mismatch they call SkipWithError and leave the loop, which is how the library expects a run to be abandoned. For the two-element example the count must be 2 at either read size. I check the count only, because the exact extent of the text passed to the callback is the splitter's own matter. The check is one comparison per pass over the whole stream, so it does not disturb the timing.

I leave ConsoliaOurs without that check. It uses the same splitter at the same two sizes, so the split tasks already cover the question, and whether Apply accepts an element is a separate matter that this work does not touch. The constant time of 1000 given to Append also stays, since with no time passing between reads no held text becomes stale.

The XML peers are not registered for the small tasks. They receive whole elements one by one, so a read size has no meaning for them, and running them again would only repeat the same measurement under another name. The comment at their registration should say this, because otherwise the missing rows look like an oversight. Anyone who wants that comparison can set consolia_flat_small/ours against consolia_flat/pugixml by hand.

The aims of 100 MB/s and 25 MB/s were written with 4096-byte reads in mind, and I have no basis for a figure at 64 bytes. The first line printed by main stays as it is, and a second line states the read size the aims apply to and that the split and _small tasks have none. Beyond the count check there is little for a separate test to pin down. What is worth confirming by hand is that the old task names still appear and that the reporter pairs ours with classify_only and find_only in the new tasks.

@@ -7,11 +7,16 @@
 // Consolia: a generated stream of parameter elements cut at 4096-byte reads, split, parsed
 // and applied to the flat indexes or the tree, next to pugixml and libxml2 parsing the same
 // element texts and reading their four attributes. Aim: 25 MB/s (about 300 000 elements/s).
+//
+// Small reads: the tasks ending in _small replay the same streams in 64-byte reads, where the
+// cost of each call and of elements cut across reads shows. The consolia_split tasks time the
+// splitter alone, next to a plain search for the element end. Neither has an aim.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -30,13 +35,25 @@
 
 using namespace quillan::plugins;
 
-// Both halves generate their input once, in function-local statics, and replay it in kChunk pieces
-// in each iteration, so generation stays out of the timings. The caption half writes into one
-// TCaptionData and compares that with a bare per-byte loop. The Consolia half feeds a
-// TConsoliaSplitter, whose complete elements go straight to TConsoliaStore::Apply. The XML peers
-// get the same elements already separated and store nothing, so their time covers parsing and
-// attribute reads only.
+// Both halves generate their input once, in function-local statics, and replay it in pieces of
+// one read size in each iteration, so generation stays out of the timings. The caption half
+// writes into one TCaptionData and compares that with a bare per-byte loop. The Consolia half
+// feeds a TConsoliaSplitter, whose complete elements are only counted (the split tasks) or go
+// straight to TConsoliaStore::Apply. The XML peers get the same elements already separated and
+// store nothing, so their time covers parsing and attribute reads only.
+
+// A full read, as a busy connection delivers it. The aims are meant for this size.
 constexpr std::size_t kChunk = 4096;
+// A small read, as a live source delivers it. The shortest generated element has 74 bytes, so
+// no element fits into one such read and each has to be put together from at least two.
+constexpr std::size_t kSmallChunk = 64;
+
+// Calls Receive with each piece of Stream, cut every Chunk bytes; the last may be shorter. A
+// template, so that the per-byte loop is not burdened with an indirect call per read.
+template <typename TReceive>
+void ForEachRead(std::string_view Stream, std::size_t Chunk, TReceive&& Receive) {
+  for (std::size_t at = 0; at < Stream.size(); at += Chunk) Receive(Stream.substr(at, Chunk));
+}
 
 const std::string& CaptionStream() {
   static const std::string stream = [] {
@@ -59,7 +76,7 @@
   return stream;
 }
 
-void CaptionWriteOurs(benchmark::State& State) {
+void CaptionWriteOurs(benchmark::State& State, std::size_t Chunk) {
   const std::string& s = CaptionStream();
   // The data object outlives the iterations, so later passes write into a buffer that already
   // holds text.
@@ -71,25 +88,25 @@
   options.CustomNewlineString = "##";
   data.SetOptions(options);
   for (auto _ : State) {
-    for (std::size_t at = 0; at < s.size(); at += kChunk) data.Write(std::string_view(s).substr(at, kChunk));
+    ForEachRead(s, Chunk, [&](std::string_view Read) { data.Write(Read); });
     benchmark::DoNotOptimize(data.GetLine(0));
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * s.size()));
 }
 
-void CaptionWriteClassify(benchmark::State& State) {
+void CaptionWriteClassify(benchmark::State& State, std::size_t Chunk) {
   const std::string& s = CaptionStream();
   for (auto _ : State) {
     std::size_t counts[4] = {};
-    for (std::size_t at = 0; at < s.size(); at += kChunk) {
-      for (const char c : std::string_view(s).substr(at, kChunk)) {
+    ForEachRead(s, Chunk, [&](std::string_view Read) {
+      for (const char c : Read) {
         const auto b = static_cast<unsigned char>(c);
         // Kinds: 0 line feed, 1 '#', 2 ASCII letter or digit, 3 the rest. Setting bit 0x20 folds
         // case, so 'A' (0x41) is tested as 'a' (0x61), while 0xE9 stays above 'z' and lands in 3.
         const int kind = b == '\n' ? 0 : (b == '#' ? 1 : ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') || (b >= '0' && b <= '9') ? 2 : 3);
         ++counts[kind];
       }
-    }
+    });
     benchmark::DoNotOptimize(counts);
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * s.size()));
@@ -129,7 +146,58 @@
   return elements;
 }
 
-void ConsoliaOurs(benchmark::State& State, bool Tree) {
+// True when a pass over the stream found as many elements as it holds. Otherwise the run is
+// marked as failed, and the caller must leave its loop: the speed of a splitter that loses or
+// doubles elements at a read bound means nothing.
+bool FoundAll(benchmark::State& State, const TElements& Elements, std::size_t Count) {
+  if (Count == Elements.Texts.size()) return true;
+  State.SkipWithError("the number of elements found differs from the number in the stream");
+  return false;
+}
+
+// The splitter alone: the calls ConsoliaOurs makes, with elements counted instead of applied.
+void ConsoliaSplitOurs(benchmark::State& State, std::size_t Chunk) {
+  const TElements& e = ConsoliaElements();
+  std::string timeout;
+  for (auto _ : State) {
+    consolia::TConsoliaSplitter splitter;
+    std::size_t count = 0;
+    ForEachRead(e.Stream, Chunk, [&](std::string_view Read) {
+      splitter.Append(Read, 1000, timeout);
+      splitter.Split([&](std::string_view) { ++count; });
+    });
+    benchmark::DoNotOptimize(count);
+    if (!FoundAll(State, e, count)) break;
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * e.Stream.size()));
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * e.Texts.size()));
+}
+
+// The simple way to split: hold the bytes in a string, search for the element end and erase what
+// is done. It has no rules for garbage, time-outs or overflow.
+void ConsoliaSplitFind(benchmark::State& State, std::size_t Chunk) {
+  const TElements& e = ConsoliaElements();
+  for (auto _ : State) {
+    std::string held;
+    std::size_t count = 0;
+    ForEachRead(e.Stream, Chunk, [&](std::string_view Read) {
+      held.append(Read);
+      std::size_t start = 0;
+      for (std::size_t end = held.find("/>"); end != std::string::npos; end = held.find("/>", start)) {
+        ++count;
+        start = end + 2;
+      }
+      // The rest stays for the next read, also a lone "/" whose ">" has yet to come.
+      held.erase(0, start);
+    });
+    benchmark::DoNotOptimize(count);
+    if (!FoundAll(State, e, count)) break;
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * e.Stream.size()));
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * e.Texts.size()));
+}
+
+void ConsoliaOurs(benchmark::State& State, bool Tree, std::size_t Chunk) {
   const TElements& e = ConsoliaElements();
   // The store is kept across iterations: after the first pass the elements meet oids it has
   // already been given.
@@ -139,12 +207,12 @@
   for (auto _ : State) {
     // A new splitter per pass starts with no leftover text; the stream ends on an element bound.
     consolia::TConsoliaSplitter splitter;
-    for (std::size_t at = 0; at < e.Stream.size(); at += kChunk) {
-      splitter.Append(std::string_view(e.Stream).substr(at, kChunk), 1000, timeout);
-      // Split runs after each Append because a 4096-byte cut usually lands inside an element,
-      // whose rest comes with the next chunk.
+    ForEachRead(e.Stream, Chunk, [&](std::string_view Read) {
+      splitter.Append(Read, 1000, timeout);
+      // Split runs after each Append, as on a live connection. A cut usually lands inside an
+      // element, whose rest comes with the next read or, with small reads, the next few.
       splitter.Split([&](std::string_view Element) { store.Apply(Element, error); });
-    }
+    });
     benchmark::DoNotOptimize(store.TakeChanged());
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * e.Stream.size()));
@@ -202,13 +270,38 @@
 
 }  // namespace
 
-BENCHMARK(CaptionWriteOurs)->Name("caption_write/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(CaptionWriteClassify)->Name("caption_write/classify_only")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConsoliaOurs, flat, false)->Name("consolia_flat/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConsoliaOurs, tree, true)->Name("consolia_tree/ours")->Unit(benchmark::kMillisecond);
+// The read size is part of the task name, so the reporter sets only runs of one size against
+// each other.
+BENCHMARK_CAPTURE(CaptionWriteOurs, full, kChunk)->Name("caption_write/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptionWriteClassify, full, kChunk)
+    ->Name("caption_write/classify_only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptionWriteOurs, small, kSmallChunk)
+    ->Name("caption_write_small/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptionWriteClassify, small, kSmallChunk)
+    ->Name("caption_write_small/classify_only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsoliaSplitOurs, full, kChunk)->Name("consolia_split/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsoliaSplitFind, full, kChunk)->Name("consolia_split/find_only")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsoliaSplitOurs, small, kSmallChunk)
+    ->Name("consolia_split_small/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsoliaSplitFind, small, kSmallChunk)
+    ->Name("consolia_split_small/find_only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsoliaOurs, flat, false, kChunk)->Name("consolia_flat/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsoliaOurs, tree, true, kChunk)->Name("consolia_tree/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsoliaOurs, flat_small, false, kSmallChunk)
+    ->Name("consolia_flat_small/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsoliaOurs, tree_small, true, kSmallChunk)
+    ->Name("consolia_tree_small/ours")
+    ->Unit(benchmark::kMillisecond);
 #ifdef QUILLAN_BENCH_PUGIXML
 // The peers have no flat or tree mode, but the reporter compares only within one task name, so
-// each is registered under both.
+// each is registered under both. They take whole elements, so a read size means nothing to them
+// and the _small tasks go without them.
 BENCHMARK(ConsoliaPugixml)->Name("consolia_flat/pugixml")->Unit(benchmark::kMillisecond);
 BENCHMARK(ConsoliaPugixml)->Name("consolia_tree/pugixml")->Unit(benchmark::kMillisecond);
 #endif
@@ -219,5 +312,7 @@
 
 int main(int argc, char** argv) {
   std::printf("Aims: caption Write >= 100 MB/s; Consolia split + parse + apply >= 25 MB/s (about 300000 elements/s)\n");
+  std::printf("The aims are for %zu-byte reads; the _small tasks (%zu-byte reads) and the split tasks have none\n", kChunk,
+              kSmallChunk);
   return quillan::bench::RunWithRatios(argc, argv);
 }
